A file that starts with an ADTS AAC frame is called an MP3 file, and an MP4 file (such as .m4a) is not recognised. Both count as readable by sox, so the advice can suggest a command that fails. Name both forms correctly and count them as unreadable by sox.

The MP3 test in other_form accepts any file whose first eleven bits are set. An ADTS AAC stream starts with twelve set bits, so it passes that test and is reported as MP3. An MP4 file carries "ftyp" at offset 4, and no test looks for it there. sox_reads then refuses only "an Ogg Opus file", so it returns true for both forms. wav/sound_file.cpp stores that result, and it probably decides which refused file serves as the example in the sox command. As far as I know, Debian's sox has no AAC decoder, so that command would fail.

The two header bits after the sync and version bits give the MPEG layer. ADTS always has them at zero, a value that MPEG audio reserves, so masking the second byte with 0xF6 and comparing with 0xF0 separates AAC from MP3. This test has to come before the MP3 test, which would otherwise claim the same bytes. I prefer this to tightening the MP3 mask, because then an AAC file would merely lose its wrong name and still count as readable. sox_reads keeps comparing the names from other_form, so the explanation and the sox decision cannot disagree.

For a file that starts FF F1, other_form gives "an MP3 file" today and sox_reads gives true; afterwards they give "an AAC file" and false. A file that starts 00 00 00 20 followed by "ftyp" is an unknown form today and so counts as readable; it becomes "an MP4 file" and unreadable. FF FB masks to F2, not F0, so it remains an MP3.

A file with an ID3 tag in front is still called MP3, since the tag hides the frame behind it. The "ftyp" box also opens related containers such as QuickTime files, which will be called MP4 too. Tests should pin down FF F1, FF F9, FF FB, "ftyp" at offset 4, and a one-byte file holding FF. The existing test expects sox_reads to be false only where the explanation mentions Opus, so new AAC and MP4 cases need their own expectation.

@@ -79,6 +79,11 @@
         return "an Ogg file";
     }
     if (is(0, "fLaC")) return "a FLAC file";
+    // An ADTS frame of AAC begins with twelve set bits, so it would pass for the MPEG frame sync
+    // below. Its two layer bits are always 0, which no MP3 frame has: FF F1 is AAC, FF FB is MP3.
+    if (header_bytes >= 2 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0) return "an AAC file";
+    // The first box of an MP4 file (.m4a and .mp4 alike): four bytes of size, then its type.
+    if (is(4, "ftyp")) return "an MP4 file";
     // An ID3 tag, or else the MPEG frame sync (the first eleven bits set), marks an MP3.
     if (is(0, "ID3") || (header_bytes >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)) return "an MP3 file";
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return "an AIFF file";
@@ -121,8 +126,13 @@
 }
 
 bool sox_reads(const WavHeader& header, size_t header_bytes) {
-    // Every form but Ogg Opus counts as readable, forms other_form does not know included.
-    return other_form(header.data(), header_bytes) != "an Ogg Opus file";
+    // sox has no handler for Opus, nor for AAC, whether bare or in an MP4 file. Every other form
+    // counts as readable, forms other_form does not know included.
+    const std::string form = other_form(header.data(), header_bytes);
+    for (const char* unread : {"an Ogg Opus file", "an AAC file", "an MP4 file"}) {
+        if (form == unread) return false;
+    }
+    return true;
 }
 
 std::string sox_command(const std::string& path, std::string& converted) {
